In a file with a page table, each page is a TIFF stream with its own header, and that header states the stream's byte order. Describing a page ignores this mark and reads the page's directory in the byte order of the file's first header. A page stored in the other byte order is therefore misread, although its own header is valid. Such a page should be described in the order its own header states. Pages found through the page index or the directory chain, and table pages whose order matches the file's, should be described as they are today.

When page_table_pos is set, read_tiff_page asks pt_lookup for the base of the page's stream, reads the header there into h and takes h.first_ifd as the directory offset. It also checks h.version to refuse a BigTIFF stream. It never looks at h.byte_order. The two calls that follow, read_ifd and interpret_tags, both receive s.byte_order, which the state documents as the order of the file's first header. For a table file, that header does not have to agree with the header of the page's stream.

The result is inconsistent within a single page. read_tiff_header returns the offset in host order, having decoded it by the stream's own mark, so the directory is probably located correctly. The bytes at that position are then interpreted in the wrong order. Take a file whose first header is "II" and a page whose stream starts with "MM" and has a directory of 12 entries. The count is stored as the bytes 00 0C. Today read_ifd gets 0x4949 and sees 0x0C00, which is 3072 entries. That is far above IFD_MAX_READ, which is 54, so the page probably fails with LUM_E_IFD_ENTRIES. With the stream's own order, read_ifd gets 0x4D4D, sees 12 and goes on to the real entries. If the page's stream is also "II", both versions pass 0x4949 and nothing differs.

One tempting fix is to store h.byte_order in s.byte_order while the page is current. I reject that because the field describes the file, not the page. The page table itself is stored in the file and probably decoded with that field, so describing one "MM" page could spoil the next pt_lookup that has to refill its window. A local byte_order in read_tiff_page avoids this. It starts as s.byte_order, only the table branch replaces it, and no later call inherits it.

Refusing a page whose order differs would be simpler, but it would reject data that the header describes perfectly well, and read_ifd and interpret_tags already take the byte order as a parameter. I move the table lookup into a static function, find_ifd_by_table, which returns the offset and the byte order together. It then sits beside find_ifd_by_chain, and the chain of "if (status == 0)" tests becomes early returns. The order of the checks stays the same: the lookup failure first, then the header failure, then LUM_E_UNSUPPORTED_IMAGE for version 43. As today, pt_lookup writes straight into s.header_base, because the directory's offsets are relative to it.

Both later calls must change together. If only read_ifd got the stream's order, the entries would be right, but the values that interpret_tags loads from outside the directory, such as strip arrays with several values, would probably still be swapped. The page index and chain branches never touch the local, so they keep passing s.byte_order. When a single page is sought by subfile type, read_ifd follows the chain inside the same stream, so one byte order is also right for that walk.

One thing remains to be checked outside this function. tiff_get_data reads colour tables after the page has been described, and the lumopts codes that hand out tags do similar work. If they take the order from the state, they need the same care for a page of the other order. That does not argue against this change, because the directory has to be read correctly before any of those steps has meaning.

A test should build a page-table file with an "II" first header and one page stream in each order, then describe both pages and compare width, height and strip count with the values written. It should describe the "II" page again after the "MM" one, to pin down that the file's own order is left alone. The mirrored file, with an "MM" first header and an "II" page, is worth adding. A version 43 page stream should still give LUM_E_UNSUPPORTED_IMAGE.

@@ -28,20 +28,36 @@
     return 0;
 }
 
+// The directory of a page of a page-table file. Each page is a stream of its
+// own: its header names its first directory and the byte order all of the
+// stream is in, which need not be that of the file's first header. Sets
+// header_base to the stream's, as the offsets in it are relative to that.
+static int find_ifd_by_table(fct_entry *e, uint16_t page, uint64_t *offset_out,
+                             uint16_t *byte_order_out) {
+    tiff_read_state *s = tiff_of(e);
+    uint32_t length = 0;
+    if (int status = pt_lookup(e, page, &s->header_base, &length)) return status;
+    tiff_header h{};
+    if (int status = read_tiff_header(e, s->header_base, &h)) return status;
+    // The table's positions are 32-bit: its streams are classic ones.
+    if (h.version == TIFF_BIG_VERSION) return LUM_E_UNSUPPORTED_IMAGE;
+    *offset_out = h.first_ifd;
+    *byte_order_out = h.byte_order;
+    return 0;
+}
+
 int read_tiff_page(fct_entry *e, uint16_t page, image_info *info, uint32_t *total_out) {
     tiff_read_state &s = *tiff_of(e);
+    // The page's own order. The state keeps the file's, which a page-table
+    // file's other streams need not share.
+    uint16_t byte_order = s.byte_order;
     // Several pages: each directory is taken as found. One page: the kind of
     // image the caller asked for is sought along the chain.
     int this_one_only = e->page_count > 1 ? 1 : 0;
     uint64_t offset = 0;
     int status = 0;
     if (s.page_table_pos != 0) {
-        uint32_t length;
-        tiff_header h{};
-        status = pt_lookup(e, page, &s.header_base, &length);
-        if (status == 0) status = read_tiff_header(e, s.header_base, &h);
-        if (status == 0 && h.version == TIFF_BIG_VERSION) status = LUM_E_UNSUPPORTED_IMAGE;
-        offset = h.first_ifd;
+        status = find_ifd_by_table(e, page, &offset, &byte_order);
     } else if (s.page_index_pos != 0) {
         if (page == 0) offset = s.ifd_pos;
         // While a writer keeps the page list, the block may be overwritten.
@@ -52,10 +68,10 @@
     }
     if (status) return status;
     tiff_ifd ifd{};
-    status = read_ifd(e, s.byte_order, s.header_base, offset, e->wanted_subfile_type, &ifd,
+    status = read_ifd(e, byte_order, s.header_base, offset, e->wanted_subfile_type, &ifd,
                       this_one_only, &s.page_ifd_pos);
     if (status) return status;
-    return interpret_tags(e, s.byte_order, &ifd, info, total_out);
+    return interpret_tags(e, byte_order, &ifd, info, total_out);
 }
 
 }  // namespace lum
